The avatar picker is awkward without a mouse. It always opens at the top, so a current avatar further down is out of sight. An arrow key pressed on the current avatar picks its neighbour and closes the dialog, and the arrows never cross between the male and female columns. Nothing marks the focused avatar either.

The picker should open with the current avatar focused and in view. Arrows, Home, End, PageUp and PageDown should only move a clearly marked focus, with Left and Right crossing between the columns. Picking by click, Return or Space stays as it is.

The picker puts every avatar into a checkable QPushButton, laid out five to a row. With 70 avatars per gender, that makes 14 rows in each column. A button is 58 pixels high and the grid spacing is 8, so one row takes 66 pixels. The constructor ends by resizing the dialog to its minimum height, and nothing there scrolls or sets the focus. The checked button may therefore lie far below what the dialog shows at first.

Take female/66.gif as the current key. Its index in the column is 65, which is row 13 counted from 0, and that row starts 858 pixels below the first one. Today buildColumn checks this button, but the user sees the top of both columns and has to scroll to find the green one. With the new code the same button gets the focus, and the view scrolls down to it once the dialog is shown.

The keyboard problem comes from the exclusive QButtonGroup. QAbstractButton handles the arrow keys for buttons in a group itself: it moves the focus to a neighbour inside the group. If the button being left is checked and the group is exclusive, it also clicks that neighbour. For radio buttons this is sensible. Here clicked is connected to onAvatarClicked, which according to the comments closes the dialog, so one arrow key on the current avatar chooses a different one.

This matters more as soon as the picker opens with the focus on the checked avatar, because the first arrow press would then always hit that case. Opening at the right place and taking over the arrow keys therefore belong together. Doing only the first would make the picker worse.

One alternative is to make the groups non-exclusive, which would stop the click on the neighbour. It would still leave the arrows confined to one column, though, since each column has its own group. Another is to connect something other than clicked, but that signal is right for the mouse, Return and Space alike. I prefer to leave the groups and the connection alone and catch the navigation keys before the button sees them.

An event filter does that. The dialog's header stays untouched, so overriding a handler in AvatarPickerDialog is not open to me, and a button subclass would have to know about its neighbours anyway. A small QObject in the anonymous namespace, PickerNavigator, can hold both lists of buttons and the scroll area. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog and is destroyed with it.

The navigator treats the two columns as one grid ten avatars wide. It works out a row and a place in that wide row, changes one of them according to the key, and clamps both. From male/15.gif the index is 14, so the row is 2 and the place is 4. Right makes the place 5, which is the first place of the second column, and the target is index 10 there, female/11.gif. Left from that button leads back to male/15.gif.

With the present lines the same Right press can only move inside the male group. If male/15.gif is the current avatar, the press also picks whichever neighbour Qt finds. Under the new lines it moves the focus and emits nothing, so the choice waits for a click, Return or Space.

At an edge the clamped target is the button itself. Down on male/68.gif, index 67 in row 13, stays there. The filter still has to report the key as handled in that case, because passing it on would hand it to QAbstractButton and bring the click back. So the neighbour lookup returns null only for keys it does not know, never for an edge.

Home and End go to the first and last avatar of the column that has the focus. PageUp and PageDown move by as many whole rows as fit in the viewport, and by at least one. That calculation needs the height of a button and the grid spacing, which are bare numbers in buildColumn today. I give both a name among the picker constants, so that the layout and the page step cannot drift apart.

Scrolling on opening needs some care with timing. The layouts have not run when the constructor sets the focus, so the button has no useful position yet. The navigator therefore also watches the dialog for its own Show event and scrolls from a zero timer after it, when the geometry is settled. Spontaneous show events, such as restoring a minimised window, are skipped so that they do not undo the user's own scrolling. Arrow moves scroll at once, with one button height to spare above and below, so part of the adjacent row stays visible.

If the current key matches none of the buttons, nothing is checked. The focus then goes to the first male avatar, which gives the arrow keys a starting point without suggesting a choice. The buttons are collected with findChildren on each column, which returns them in the order in which buildColumn creates them, and that is also the grid order. This relies on nothing raising or lowering a button afterwards, which is probably safe in this dialog.

The focus has to be recognisable, and the current style sheet has no rule for it. An unchecked focused button gets a two pixel border in CS_ACCENT_GREEN, which palette.h already describes as the colour of focus rings. On a checked button that ring would vanish into the green background, so there it becomes the dark #1a1a1a. Both rules come last in the sheet so that they win over hover and checked. The buttons have a fixed size, so the wider border does not shift the grid, and the width computed in the constructor still holds.

A test should build the dialog with male/15.gif, send Right to the checked button and expect the dialog's focusWidget to carry the avatarKey female/11.gif, with avatarSelected not emitted and currentKey unchanged. Return on that button should then emit the signal exactly once. A second case should open the dialog with female/66.gif and, after the event loop has run, check that the button lies inside the viewport. A third should press Down in the last row and expect neither a move nor a signal.

@@ -2,8 +2,9 @@
  * Names, draws and offers the built-in avatars. An avatar is known by a key such as "male/01.gif",
  * made by counting and not by listing the resources. avatarPixmap turns a key into a rounded
  * pixmap and keeps it in a cache shared by all callers, which has no lock and holds pixmaps, so it
- * belongs to the GUI thread. The picker shows the same keys as two columns of buttons; a click
- * reports the key and closes the dialog.
+ * belongs to the GUI thread. The picker shows the same keys as two columns of buttons and opens at
+ * the current one. The arrow keys only move the focus; a click, or Return or Space on the focused
+ * button, reports the key and closes the dialog.
  */
 #include "media/avatars.h"
 
@@ -14,12 +15,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -32,6 +35,9 @@
 constexpr int kAvatarsPerGender = 70;
 constexpr int kPickerIconSize = 48;
 constexpr int kPickerColumns = 5;
+// One row of the picker is a button and the spacing below it; PageUp and PageDown count in rows.
+constexpr int kPickerButtonSize = 58;
+constexpr int kPickerSpacing = 8;
 
 QStringList keysFor(const QString &prefix)
 {
@@ -50,6 +56,119 @@
     static QHash<QString, QPixmap> cache;
     return cache;
 }
+
+// Walks the keyboard focus over the picker's columns as over one wide grid and scrolls the focused
+// avatar into view. Left to itself, QAbstractButton keeps the arrow keys within one button group,
+// and on leaving a checked button it clicks the neighbour, which here would pick an avatar and
+// close the dialog.
+class PickerNavigator : public QObject
+{
+public:
+    PickerNavigator(QScrollArea *scroll, QDialog *dialog)
+        : QObject(dialog)
+        , m_scroll(scroll)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Columns are added from left to right, each with its buttons in the order of the grid.
+    void addColumn(const QList<QPushButton *> &buttons)
+    {
+        m_columns.append(buttons);
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    void focusCurrent() const { current()->setFocus(Qt::OtherFocusReason); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == parent() && !event->spontaneous()) {
+            // Scrolling needs the final geometry, which is settled once the show is through.
+            QTimer::singleShot(0, this, [this] { reveal(current()); });
+        } else if (event->type() == QEvent::KeyPress) {
+            // Null for the dialog, which gets the keys that no button wanted.
+            if (auto *button = qobject_cast<QPushButton *>(watched)) {
+                if (QPushButton *next = neighbour(button, static_cast<QKeyEvent *>(event)->key())) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    reveal(next);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The checked avatar, or the first one if the current key has no button.
+    QPushButton *current() const
+    {
+        for (const QList<QPushButton *> &column : m_columns) {
+            for (QPushButton *button : column) {
+                if (button->isChecked())
+                    return button;
+            }
+        }
+        return m_columns.first().first();
+    }
+
+    // The button that a key leads to: `from` itself at an edge, null for a key that does not
+    // navigate. An edge must not give null, or the button would handle the arrow after all.
+    QPushButton *neighbour(QPushButton *from, int key) const
+    {
+        // Only buttons of the added columns are watched, so the search always ends.
+        int column = 0;
+        while (!m_columns.at(column).contains(from))
+            ++column;
+        const int index = int(m_columns.at(column).indexOf(from));
+        const int lastRow = (int(m_columns.at(column).size()) - 1) / kPickerColumns;
+        int row = index / kPickerColumns;
+        // Counted across all columns: place 5 is the first avatar of a row in the second column.
+        int place = column * kPickerColumns + index % kPickerColumns;
+        switch (key) {
+        case Qt::Key_Left:
+            --place;
+            break;
+        case Qt::Key_Right:
+            ++place;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_PageUp:
+            row -= rowsPerPage();
+            break;
+        case Qt::Key_PageDown:
+            row += rowsPerPage();
+            break;
+        case Qt::Key_Home:
+            return m_columns.at(column).first();
+        case Qt::Key_End:
+            return m_columns.at(column).last();
+        default:
+            return nullptr;
+        }
+        row = qBound(0, row, lastRow);
+        place = qBound(0, place, int(m_columns.size()) * kPickerColumns - 1);
+        const QList<QPushButton *> &buttons = m_columns.at(place / kPickerColumns);
+        // The last row is short if the number of avatars is no multiple of kPickerColumns.
+        return buttons.at(qMin(row * kPickerColumns + place % kPickerColumns, int(buttons.size()) - 1));
+    }
+
+    int rowsPerPage() const
+    {
+        return qMax(1, m_scroll->viewport()->height() / (kPickerButtonSize + kPickerSpacing));
+    }
+
+    // The margin of one button height keeps part of the next row in sight.
+    void reveal(QPushButton *button) const { m_scroll->ensureWidgetVisible(button, 0, kPickerButtonSize); }
+
+    QScrollArea *m_scroll;
+    QList<QList<QPushButton *>> m_columns;
+};
 
 } // namespace
 
@@ -148,8 +267,10 @@
     auto *columns = new QHBoxLayout(content);
     // buildColumn reads m_currentKey to check the right button, so the key has to be set before
     // this, as the initialiser list does.
-    columns->addWidget(buildColumn(QStringLiteral("男生头像"), maleAvatarKeys()));
-    columns->addWidget(buildColumn(QStringLiteral("女生头像"), femaleAvatarKeys()));
+    QWidget *maleColumn = buildColumn(QStringLiteral("男生头像"), maleAvatarKeys());
+    QWidget *femaleColumn = buildColumn(QStringLiteral("女生头像"), femaleAvatarKeys());
+    columns->addWidget(maleColumn);
+    columns->addWidget(femaleColumn);
     scroll->setWidget(content);
     // As wide as both columns with the vertical scroll bar beside them: at 660 the fifth
     // avatar of the second column was cut off behind a horizontal scroll bar.
@@ -160,6 +281,12 @@
     const int width = content->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() +
                       2 * scroll->frameWidth() + margins.left() + margins.right();
     resize(qMax(minimumWidth(), width), minimumHeight());
+
+    // findChildren returns the buttons in the order in which buildColumn made them.
+    auto *navigator = new PickerNavigator(scroll, this);
+    navigator->addColumn(maleColumn->findChildren<QPushButton *>());
+    navigator->addColumn(femaleColumn->findChildren<QPushButton *>());
+    navigator->focusCurrent();
 }
 
 QWidget *AvatarPickerDialog::buildColumn(const QString &title, const QStringList &keys)
@@ -172,7 +299,7 @@
     layout->addWidget(titleLabel);
 
     auto *grid = new QGridLayout;
-    grid->setSpacing(8);
+    grid->setSpacing(kPickerSpacing);
     layout->addLayout(grid);
 
     // Each column has its own group, so a click here unchecks nothing in the other column; that
@@ -183,14 +310,18 @@
         const QString &key = keys.at(i);
         auto *button = new QPushButton(column);
         button->setCheckable(true);
-        button->setFixedSize(58, 58);
+        button->setFixedSize(kPickerButtonSize, kPickerButtonSize);
         button->setIcon(QIcon(avatarPixmap(key, kPickerIconSize)));
         button->setIconSize(QSize(kPickerIconSize, kPickerIconSize));
         button->setProperty("avatarKey", key);
+        // The focus rules come last to win over hover and checked; a green ring would not show on
+        // the green of the checked button, so that one gets a dark ring.
         button->setStyleSheet(
             QStringLiteral("QPushButton{background:#ffffff;border:1px solid #ececec;border-radius:12px;}"
                            "QPushButton:hover{border-color:" CS_ACCENT_GREEN ";background:#f2fbf6;}"
-                           "QPushButton:checked{background:" CS_ACCENT_GREEN ";border-color:" CS_ACCENT_GREEN ";}"));
+                           "QPushButton:checked{background:" CS_ACCENT_GREEN ";border-color:" CS_ACCENT_GREEN ";}"
+                           "QPushButton:focus{border:2px solid " CS_ACCENT_GREEN ";}"
+                           "QPushButton:checked:focus{border:2px solid #1a1a1a;}"));
         button->setChecked(key == m_currentKey);
         group->addButton(button);
         // Fills row by row: index 7 lands in row 1, column 2, both counted from 0.
